The settings fuzz harness promises that saved settings come back unchanged, but it never looks at `Entry`, the saved choice of how the link enters programming mode. A save that loses or swaps that mode passes unnoticed, and the next run could then use the wrong entry method. The harness should fail when the entry mode changes over a save and a load, or when a save makes it unreadable. It should also try every entry mode on each accepted input, whatever mode the input names.

The harness loads a settings file, saves the result over the same path, loads it again and hands both results to `sameSettings`. That function compares `ProgrammerTypes`, `HardwareType`, `Device`, `Port`, `LastFile` and the option flags. `AppSettings` also carries `Entry`, which is stored as [Setting] Entry with the names "auto", "hv" and "lvp". `Entry` is missing from the comparison, so the harness reports success for settings that did not come back unchanged.

Take an input of a [Setting] section with the line Entry=hv. The first load gives `EntryMode::HighVoltage`. Suppose a faulty save drops the key, so the second load gives `EntryMode::Automatic`. Under the present lines every compared field still matches, `sameSettings` returns true and the run ends quietly. With `a.Entry == b.Entry` in the comparison, the same run stops with "the settings changed by a save and a load". A correct save gives `HighVoltage` both times and still passes.

`entryProblem` needs more care, because it is not saved and explains why a value in the file was not used. If the input says Entry=fast, the first load reports a problem and `Automatic` stands in for the value. After the save the problem may be gone, since the key is written whenever the file already has it. Requiring equal `entryProblem` texts would therefore be wrong. What must hold is one-sided: when the first load had no problem, the second must not have one either. That catches a save that writes an unreadable name while the mode happens to fall back to `Automatic`, which the comparison of `Entry` alone would accept.

Comparing the field is not enough by itself, because a fuzzer rarely spells the section, the key and a valid name all at once. For most inputs `Entry` is `Automatic` on both sides and the new comparison proves little. I considered relying on seed inputs for this, but they would exercise the modes only in files close to the seeds. Instead, `checkEntryModes` puts each mode into the settings and saves them over whatever text the fuzzer produced. Even an empty input then goes through "hv", "lvp" and "auto".

The order of the modes matters. The key is written only once the mode is other than "auto" or the file already has it. If `Automatic` came first on a file without the key, the save could rightly write nothing, and the check would say little. Placed last, it follows a save of `LowVoltage`, so a save that skips "auto" leaves "lvp" behind and the harness stops with "the entry mode auto changed by a save and a load".

The function starts from `again`, not `loaded`, so it works with settings that have already survived one save and load. It takes them by value and clears `entryProblem`, since a mode chosen by the program has nothing to do with a bad value in the input. After each load it checks the problem text, then the mode, and finally `sameSettings`, so that writing this key cannot disturb another compared setting unnoticed. Putting the mode's name in the failure messages shows which of the three saves went wrong.

The history check stays as it is and runs before the new saves, so it still judges the first save alone. The history is left out of the new function, because entries the file cannot hold may be dropped. The cost is three more saves and loads for each accepted input, which lowers the throughput of the fuzzer somewhat. I accept that, because these are the only saves certain to cover every mode. The comment at the top should mention the entry modes too, since it states what the harness guarantees.

@@ -1,5 +1,6 @@
 // The settings file: any text loads as settings; saved over the same file and loaded again,
-// the settings come back unchanged. A file that is not text is refused and never saved over.
+// the settings come back unchanged, and so does each entry mode put into them. A file that
+// is not text is refused and never saved over.
 #include <fstream>
 #include <iterator>
 
@@ -22,7 +23,27 @@
     };
     return a.ProgrammerTypes == b.ProgrammerTypes && a.HardwareType == b.HardwareType &&
            a.Device == b.Device && a.Port == b.Port && a.LastFile == b.LastFile &&
-           flags(a) == flags(b);
+           a.Entry == b.Entry && flags(a) == flags(b);
+}
+
+// Puts each entry mode into the settings and saves them over the file: the mode reads back
+// and the other settings stay. "auto" comes last, when the file already names another mode.
+void checkEntryModes(const std::string& path, AppSettings settings) {
+    settings.entryProblem.clear();
+    for (const EntryMode mode :
+         {EntryMode::HighVoltage, EntryMode::LowVoltage, EntryMode::Automatic}) {
+        const std::string name{entryModeName(mode)};
+        settings.Entry = mode;
+        if (!SaveSettings(path, settings))
+            fuzz::fail("the entry mode " + name + " could not be saved");
+        const AppSettings again = LoadSettings(path);
+        if (!again.entryProblem.empty())
+            fuzz::fail("the entry mode " + name + " was refused: " + again.entryProblem);
+        if (again.Entry != mode)
+            fuzz::fail("the entry mode " + name + " changed by a save and a load");
+        if (!sameSettings(settings, again))
+            fuzz::fail("saving the entry mode " + name + " changed another setting");
+    }
 }
 
 }  // namespace
@@ -45,6 +66,9 @@
     if (!SaveSettings(path, loaded))
         fuzz::fail("the settings could not be saved");
     const AppSettings again = LoadSettings(path);
+    // A bad entry mode in the input may be mended by the save, but a save never makes one.
+    if (loaded.entryProblem.empty() && !again.entryProblem.empty())
+        fuzz::fail("the entry mode became unreadable by a save: " + again.entryProblem);
     if (!sameSettings(loaded, again))
         fuzz::fail("the settings changed by a save and a load");
     // History entries the file cannot hold are dropped, never altered.
@@ -56,5 +80,7 @@
             fuzz::fail("a history entry changed by a save and a load");
         ++next;
     }
+    // Few inputs name a valid entry mode themselves, so every mode is tried on each file.
+    checkEntryModes(path, again);
     return 0;
 }
